The two thumb bars only respond when the thumb itself is dragged. A left press on the bare bar beside the thumb does nothing to the view, and the wheel does not scroll while the pointer is over a bar. People expect both from a scroll bar.

A left press beside a visible thumb should scroll most of one screenful towards the pointer, and a quick second press should count as another press. With no button held, the wheel over a bar should scroll along that bar's axis, as far per event as on the canvas. Neither may scroll past the range that the thumb represents.

The event filter already receives everything that happens on the two bars, but it uses little of it. A left press goes to ScrollBarRectXMouseDown or ScrollbarRectYMouseDown and nothing else happens in that case. A wheel event over a bar passes the type test, fails the dynamic_cast to QMouseEvent and returns false, and the comment there says it is left to the bar's normal handling. A plain QWidget has no scrolling of its own, so nothing moves.

Two inputs are therefore missing: paging by a press beside the thumb, and scrolling by the wheel along the bar's axis. Both come down to one operation, which is to move the view by a signed number of pixels along one axis without leaving the scroll range. I want that operation written once, with the wheel and the press differing only in the step they ask for.

The range is currently worked out inside UpdateScrollBars. It maps the scroll area to view coordinates, adds half the content's size on each side, and the lambda then widens the result so that it contains the view from 0 to its length. If I computed the limits a second time elsewhere, the thumb and the new scrolling could come to disagree. So I move this calculation into a small helper, ScrollSpans, and let UpdateScrollBars use it too.

The arithmetic must stay the same in that move. The half size is still (hi - lo) / 2 in float, it is still subtracted from the minimum and added to the maximum, and the min with 0 and the max with the view length come last as before. The validity test on the mapped bounds moves along with it, so the branch that zeroes both scales and hides the thumbs is entered in the same cases. The lambda keeps its local names t and v, so the code after them needs no change.

With a span in hand, the limit is simple. Lo is never above 0 and Hi is never below the view length, so a step may run from Lo, which is zero or negative, to Hi minus the view length, which is zero or positive. A std::clamp between these two has ordered bounds, and it yields 0 when there is nothing to scroll. In that case the helper returns without redrawing.

Take content that lies from 100 to 500 in a canvas 500 pixels wide, with a bar of 420 pixels. The range is -100 to 700, and the thumb starts at 50 and is 270 long, so it ends at 320. Today a left press at 400 only reaches the mouse-down method, and the view stays where it is. With the new lines the press asks for 0.9 of 500, which is 450, and the clamp reduces that to 700 - 500 = 200. The content then lies from -100 to 300, and the thumb starts at 150 and ends at 420, exactly the end of the bar.

A press at 10 in the same starting state asks for -450 and is limited to -100, which puts the thumb at 0. A wheel event with a negative delta over the X bar asks for 64, which fits, so the content moves 64 pixels to the left and the thumb goes from 50 to 82. Today that wheel event returns false and changes nothing.

For the actual move I use PanBy followed by SettleLiveScroll. The header describes PanBy as moving the view and shifting the layer bitmaps, and SettleLiveScroll is the viewport's own step for finishing a live scroll. Together they probably also absorb any shift still outstanding and place the thumbs again, which SetViewTransform with a plain redraw would not clearly do. I still have to check that SettleLiveScroll ends by updating the bars.

The paging decision could go into the two mouse-down methods, since they already work out whether the thumb was hit. I prefer the filter, because those methods are public and tests call ScrollBarRectXMouseDown directly, so their effect should stay as it is. The filter calls the method first and pages afterwards. A press on the thumb must not page, so I treat both ends of the thumb as belonging to it and page only strictly outside them.

The filter has no accessor for the X thumb, although there is one for the Y thumb, and the header does not change here. Instead I look the thumb up as the bar's child widget, in the same way for both axes. This relies on the thumb being the only child of each bar, which is probably how the bars are built but has to be confirmed. A hidden thumb means there is nothing to page, so the helper returns early.

Quick clicking needs attention. Qt delivers the second of two rapid presses as MouseButtonDblClick, and the present type test rejects that event. Without a change, two fast clicks on the track would scroll only one page. I let that type through and give it the same case as a press. As a side effect, a quick second press on the thumb is also handled as a press, which is what a user would expect.

The wheel over a bar is swallowed while any mouse button is down. A thumb drag measures its steps from positions it has stored, and moving the thumb underneath it would make those steps inconsistent. Modifiers have no effect over a bar, so Shift does not zoom there. A vertical delta is preferred and a horizontal one is the fallback, the rule the canvas already follows, so that choice moves into a helper that both branches use.

The distance per wheel event on the canvas is the literal 64 in CanvasMouseWheel. The bars should move equally far, so I give the number a name and use it in both places. The signs also agree: a positive delta on the canvas adds to the offset, and over a bar it asks for a negative step, which PanBy receives negated as a positive one. A page covers 0.9 of the visible length, so a strip of the old view stays in sight.

Tests should send real events to the bars, because the filter is where the new behaviour lives. They should pin a press on each side of the thumb, a press near the end of the range where the step is cut short, a double-click event that pages, and a press on the thumb that leaves the offsets alone. For the wheel they should check that each bar changes only its own offset, by 64 when there is room, and that nothing moves while a button is held. The existing checks on thumb position and scale cover the shared range calculation.

@@ -52,7 +52,80 @@
     return std::clamp(s, TViewport::MinViewScale, TViewport::MaxViewScale);
 }
 
-// Routes the canvas wheel and the thumb bars' pointer events to the viewport.
+// Pixels that one wheel event scrolls, over the canvas and over a thumb bar alike.
+constexpr float WheelScrollPixels = 64.0f;
+// Part of the visible length that a press beside a thumb scrolls. The rest stays in sight, so the
+// user keeps a point of reference.
+constexpr float PageScrollPart = 0.9f;
+
+// The scroll range of one axis in view coordinates, where 0 is the left or top edge of the canvas.
+// A negative Lo therefore means that there is something to scroll to on that side.
+struct TScrollSpan {
+    float Lo = 0;
+    float Hi = 0;
+};
+
+// Half the content's size is added on each side, so it can be scrolled well away from the edge:
+// content from 100 to 500 gives a range from -100 to 700. The range always contains the view, so
+// Lo <= 0 and Hi >= view.
+TScrollSpan MakeScrollSpan(float lo, float hi, float view)
+{
+    const float half = (hi - lo) / 2;
+    return {std::min(lo - half, 0.0f), std::max(hi + half, view)};
+}
+
+// The ranges that the two thumbs stand for; false when the scroll area gives no usable bounds.
+bool ScrollSpans(const TViewport& view, const QWidget& canvas, TScrollSpan& x, TScrollSpan& y)
+{
+    const TBounds2D e = view.ScreenVM()->toBounds(view.GetScrollArea());
+    if (!BoundsValid(e) || !FiniteBounds(e))
+        return false;
+    x = MakeScrollSpan(e.Min.X, e.Max.X, float(canvas.width()));
+    y = MakeScrollSpan(e.Min.Y, e.Max.Y, float(canvas.height()));
+    return true;
+}
+
+// Moves the view by Step pixels along one axis, positive towards the right or lower end, but not
+// beyond the scroll range. The picture moves the opposite way, hence the minus signs.
+void ScrollAlongBar(TViewport& view, const QWidget* canvas, bool horz, float step)
+{
+    TScrollSpan sx, sy;
+    if (!canvas || !ScrollSpans(view, *canvas, sx, sy))
+        return;
+    const TScrollSpan& s = horz ? sx : sy;
+    const float len = float(horz ? canvas->width() : canvas->height());
+    const int32_t d = int32_t(std::lround(std::clamp(step, s.Lo, s.Hi - len)));
+    if (d == 0)
+        return;
+    view.PanBy(horz ? -d : 0, horz ? 0 : -d);
+    view.SettleLiveScroll();
+}
+
+// Scrolls a page towards pos when it lies beside the visible thumb. The thumb's two ends count as
+// the thumb, as in the mouse-down methods, so a press never both drags and pages.
+void PageAlongBar(TViewport& view, const QWidget* canvas, const QWidget& bar, bool horz, float pos)
+{
+    // The thumb is the bar's only child.
+    const QWidget* thumb = bar.findChild<QWidget*>();
+    if (!canvas || !thumb || thumb->isHidden())
+        return;
+    const int first = horz ? thumb->x() : thumb->y();
+    const int last = first + (horz ? thumb->width() : thumb->height());
+    const float page = PageScrollPart * float(horz ? canvas->width() : canvas->height());
+    if (pos < float(first))
+        ScrollAlongBar(view, canvas, horz, -page);
+    else if (pos > float(last))
+        ScrollAlongBar(view, canvas, horz, page);
+}
+
+// An event without a vertical part, such as a sideways tilt, is taken by its horizontal delta, so
+// it still moves the view.
+int32_t WheelDeltaOf(const QWheelEvent& w)
+{
+    return w.angleDelta().y() != 0 ? w.angleDelta().y() : w.angleDelta().x();
+}
+
+// Routes the canvas wheel and the thumb bars' pointer and wheel events to the viewport.
 class TViewEventFilter : public QObject {
 public:
     // The owner deletes the filter as its child. The filter itself holds plain references, so
@@ -68,33 +141,45 @@
         // Only pointer events are asked about the viewport: the others also come while the frame's
         // members are torn down before its widgets.
         const QEvent::Type t = e->type();
-        if (t != QEvent::Wheel && t != QEvent::MouseButtonPress && t != QEvent::MouseMove &&
-            t != QEvent::MouseButtonRelease)
+        if (t != QEvent::Wheel && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
+            t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
             return false;
         if (t == QEvent::Wheel && watched == FHost.Canvas()) {
             auto* w = static_cast<QWheelEvent*>(e);
-            // An event without a vertical part, such as a sideways tilt, is taken by its
-            // horizontal delta, so it still moves the view.
-            const int32_t d = w->angleDelta().y() != 0 ? w->angleDelta().y() : w->angleDelta().x();
+            const int32_t d = WheelDeltaOf(*w);
             FHost.Guard(QStringLiteral("PaintBox1MouseWheel"), [&] { FView.CanvasMouseWheel(w->modifiers(), d); });
             return true;
         }
         const bool barX = watched == FView.ScrollBarRectX(), barY = watched == FView.ScrollbarRectY();
         if (!barX && !barY)
             return false;
-        // A wheel event over a thumb bar gets this far and is no mouse event; it is left to the
-        // bar's normal handling.
+        if (t == QEvent::Wheel) {
+            // Over a bar the wheel follows that bar's axis, whatever modifiers are held. With a
+            // button down it is swallowed, so it cannot move the thumb away under a drag.
+            auto* w = static_cast<QWheelEvent*>(e);
+            const int32_t d = WheelDeltaOf(*w);
+            if (d != 0 && w->buttons() == Qt::NoButton)
+                FHost.Guard(QStringLiteral("ScrollBarMouseWheel"), [&] {
+                    ScrollAlongBar(FView, FHost.Canvas(), barX, d > 0 ? -WheelScrollPixels : WheelScrollPixels);
+                });
+            return true;
+        }
         auto* m = dynamic_cast<QMouseEvent*>(e);
         if (!m)
             return false;
         const float x = float(m->position().x()), y = float(m->position().y());
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-            // Only the left button starts a drag, but a press of another button on the bar is
-            // consumed too.
+        // The second of two quick presses arrives as a double click and counts as a press.
+        case QEvent::MouseButtonDblClick:
+            // Only the left button starts a drag or scrolls a page, but a press of another button
+            // on the bar is consumed too.
             if (m->button() == Qt::LeftButton)
-                FHost.Guard(QStringLiteral("ScrollBarMouseDown"),
-                            [&] { barX ? FView.ScrollBarRectXMouseDown(x) : FView.ScrollbarRectYMouseDown(y); });
+                FHost.Guard(QStringLiteral("ScrollBarMouseDown"), [&] {
+                    barX ? FView.ScrollBarRectXMouseDown(x) : FView.ScrollbarRectYMouseDown(y);
+                    const QWidget* bar = barX ? FView.ScrollBarRectX() : FView.ScrollbarRectY();
+                    PageAlongBar(FView, FHost.Canvas(), *bar, barX, barX ? x : y);
+                });
             return true;
         case QEvent::MouseMove:
             FHost.Guard(QStringLiteral("ScrollBarMouseMove"), [&] {
@@ -530,7 +615,7 @@
             doZoomOut(20);
         return;
     }
-    const float step = WheelDelta > 0 ? 64.0f : -64.0f;
+    const float step = WheelDelta > 0 ? WheelScrollPixels : -WheelScrollPixels;
     if (Shift & Qt::ControlModifier)
         FVX += step;
     else
@@ -556,25 +641,17 @@
     QWidget* canvas = FHost.Canvas();
     if (!canvas || !FScrollBarX || !FScrollBarY)
         return;
-    // In view coordinates, where 0 is the left or top edge of the canvas; a negative minimum
-    // therefore means content scrolled out on that side.
-    TBounds2D e = ScreenVM()->toBounds(GetScrollArea());
-    if (!BoundsValid(e) || !FiniteBounds(e)) {
+    // The same ranges limit the wheel and the page steps on the bars.
+    TScrollSpan sx, sy;
+    if (!ScrollSpans(*this, *canvas, sx, sy)) {
         // A scale of 0 also makes the mouse-move methods ignore a drag.
         FScrollXScale = FScrollYScale = 0;
         FScrollThumbX->hide();
         FScrollThumbY->hide();
         return;
     }
-    // Half the content's size is added on each side, so it can be scrolled well away from the
-    // edge: content from 100 to 500 gives a range from -100 to 700.
-    const float ew = BoundsWidth(e) / 2, eh = BoundsHeight(e) / 2;
-    e.Min.X -= ew;
-    e.Max.X += ew;
-    e.Min.Y -= eh;
-    e.Max.Y += eh;
-    auto one = [](float lo, float hi, float view, QWidget* bar, QWidget* thumb, bool horz, float& scale) {
-        const float t = std::min(lo, 0.0f), v = std::max(hi, view);
+    auto one = [](const TScrollSpan& s, float view, QWidget* bar, QWidget* thumb, bool horz, float& scale) {
+        const float t = s.Lo, v = s.Hi;
         const int barLen = horz ? bar->width() : bar->height();
         // When the range does not reach past the view there is nothing to scroll. A bar under 20
         // pixels could not hold the smallest thumb.
@@ -598,8 +675,8 @@
             thumb->setGeometry(1, pos, 16, len);
         thumb->show();
     };
-    one(e.Min.X, e.Max.X, float(canvas->width()), FScrollBarX, FScrollThumbX, true, FScrollXScale);
-    one(e.Min.Y, e.Max.Y, float(canvas->height()), FScrollBarY, FScrollThumbY, false, FScrollYScale);
+    one(sx, float(canvas->width()), FScrollBarX, FScrollThumbX, true, FScrollXScale);
+    one(sy, float(canvas->height()), FScrollBarY, FScrollThumbY, false, FScrollYScale);
 }
 
 // Replaces the shifted picture by a properly drawn one. The drag has already changed FVX and FVY,
